The daily missions page tests don't always test what they claim. When the case in which the menu opens the page is built a second time for comparison, the menu is still on the daily missions page, so that "first opening" changes no page. The once-only test counts the cards only after both visits, so cards made on the second visit would pass unnoticed.

Make every build start from the main page with the daily missions page off. Check the page and its cards on each visit, including that a second visit finds the same cards.

The first test builds the page twice per case and compares what each build shows, under the names `later` and `atOnce`. The comparison only means something if both builds start from the same menu state. Today the loop returns to `Global::MenuPages::Main` once, after the last `ExpectSame`. In the case where the menu opens the page, `read` stores `Global::MenuPages::DailyMissions`, and nothing in `Build` puts the menu back. Whichever build of the pair runs second therefore starts with the active page already being the daily missions page.

With the values, the first build of that case goes from `Main` to `DailyMissions`, and the second goes from `DailyMissions` to `DailyMissions`. `SetActivePage` stores the page and raises its events even when the page does not change, so the second build still gets its cards and the test stays green. What it exercises, though, is a repeated request for the same page and not the move from the main page that the test is about. If the opening ever came to depend on the page really changing, the comparison would be between two different situations.

I want the return to the main page to belong to `Build`, because that is where the state leaks from. Resetting between the two builds in the loop would also work, but every later test calling `Build` would have to remember it. So `Build` keeps the result of `Look`, goes back to the main page and then returns the result. The order matters: `Look` records whether each object is on or off, so leaving the page before it would make both builds look switched off. The loop's own reset then has no purpose and can go.

Going back should mean more than storing the page. The existing loop calls only `SetActivePage`, while the second test pairs it with `DailyMissionsPage::FollowActivePage`, which is what switches the page on or off. I put the pair into one small static helper, `Show`, and use it for each menu page change in these tests. The case that switches the page on directly keeps its `SetActive(true)`, since bypassing the menu is its point.

I prefer to return at the end of `Build` over doing it at the start. At the start of the very first build this test has made no page yet, and I would have to check how `FollowActivePage` treats an empty `instance`. At the end, the page just built is certainly there. To keep the starting condition from slipping again, `Build` checks just before `read` that the active page is `Main` and that the daily missions page is off. The page is documented as off until it opens, so that holds for both ways of making the cards.

The second test has a gap of its own. It runs two visits and looks at `dailyMissions.size()` only once, after the loop. Suppose the first visit brought the list from 1 to 2 cards and the second brought it to 4: the final check sees 4 and passes, although the test promises that the first opening makes the cards. With the count checked inside each visit, the same sequence fails on the first visit, where 2 is not 4.

The count alone also cannot tell kept cards from replaced ones, because a second opening that dropped the four and made four others would still give 4. I therefore record the instance ids listed on the first visit and compare the second visit's list with them, order included. Each visit also checks that the page is on while the menu shows it and off after the menu leaves. A trace with the visit number tells which opening went wrong.

Because `Build` now leaves the menu on the main page, the check that the shop does not open this page has to sit inside the callback, while the shop is still active. After `Build` returns, the page would be off in any case and the check would prove nothing. I also check that `madeFirst` is 1 there, so that an unchanged `madeAll` of 1 is known to mean that the shop made no card. The card count of 4 and the final off state stay checked, now on both visits.

@@ -47,8 +47,15 @@
         engine.RunFrame();
     }
 
+    // The menu goes to that page, and the daily missions page follows.
+    static void Show(Global::MenuPages menuPage) {
+        Global::SetActivePage(menuPage);
+        DailyMissionsPage::FollowActivePage();
+    }
+
     // The daily features on a menu of their own, the menu's controller off;
-    // then `read`, and what the page shows after it.
+    // then `read`, and what the page shows after it. The menu is back on the
+    // main page afterwards, so that the next build starts from there too.
     Seen Build(bool cardsOnFirstOpen, const std::function<void(DailyMissionsPage&)>& read) {
         engine::GameObject& root = engine::GameObject::Create("Menu");
         roots.push_back(&root);
@@ -67,9 +74,13 @@
         engine.RunFrame();
         DailyMissionsPage& page = *DailyMissionsPage::instance;
         madeFirst = page.dailyMissions.size();
+        EXPECT_EQ(Global::ActivePage(), Global::MenuPages::Main) << "a build starts from the main page";
+        EXPECT_FALSE(page.gameObject().activeSelf()) << "the page is off until it first opens";
         read(page);
         madeAll = page.dailyMissions.size();
-        return Look(root, panel, after.GetInstanceID(), page);
+        Seen seen = Look(root, panel, after.GetInstanceID(), page);
+        Show(Global::MenuPages::Main);
+        return seen;
     }
 
     static Seen Look(engine::GameObject& root, engine::GameObject& panel, int last,
@@ -114,11 +125,7 @@
         std::function<void(DailyMissionsPage&)> read;
     };
     const Case cases[] = {
-        {"the menu opens the page",
-         [](DailyMissionsPage&) {
-             Global::SetActivePage(Global::MenuPages::DailyMissions);
-             DailyMissionsPage::FollowActivePage();
-         }},
+        {"the menu opens the page", [](DailyMissionsPage&) { Show(Global::MenuPages::DailyMissions); }},
         {"the page is switched on directly",
          [](DailyMissionsPage& page) { page.gameObject().SetActive(true); }},
     };
@@ -134,27 +141,32 @@
         ExpectSame("cards", later.cards, atOnce.cards);
         ExpectSame("updated", later.updated, atOnce.updated);
         ExpectSame("listed", later.listed, atOnce.listed);
-        Global::SetActivePage(Global::MenuPages::Main);
     }
 }
 
 // Another page opening leaves the cards waiting; the first opening makes
 // them once, and a second opening makes no more.
 TEST_F(DailyMissionsLaterTest, OnlyTheirPageMakesTheCardsAndOnlyOnce) {
-    Build(true, [](DailyMissionsPage&) {
-        Global::SetActivePage(Global::MenuPages::Shop);
-        DailyMissionsPage::FollowActivePage();
+    Build(true, [](DailyMissionsPage& page) {
+        Show(Global::MenuPages::Shop);
+        EXPECT_FALSE(page.gameObject().activeSelf()) << "the shop is another page";
     });
+    EXPECT_EQ(madeFirst, 1u);
     EXPECT_EQ(madeAll, 1u);
     DailyMissionsPage& page = *DailyMissionsPage::instance;
+    std::vector<int> firstCards;  // instance ids, as listed on the first visit
     for (int visit = 0; visit < 2; ++visit) {
-        Global::SetActivePage(Global::MenuPages::DailyMissions);
-        DailyMissionsPage::FollowActivePage();
-        Global::SetActivePage(Global::MenuPages::Main);
-        DailyMissionsPage::FollowActivePage();
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Show(Global::MenuPages::DailyMissions);
+        EXPECT_TRUE(page.gameObject().activeSelf());
+        EXPECT_EQ(page.dailyMissions.size(), 4u);
+        std::vector<int> cards;
+        for (const auto& card : page.dailyMissions) cards.push_back(card->GetInstanceID());
+        if (visit == 0) firstCards = cards;
+        EXPECT_EQ(cards, firstCards) << "a later visit finds the cards of the first";
+        Show(Global::MenuPages::Main);
+        EXPECT_FALSE(page.gameObject().activeSelf());
     }
-    EXPECT_EQ(page.dailyMissions.size(), 4u);
-    EXPECT_FALSE(page.gameObject().activeSelf());
 }
 
 }  // namespace
